The update description reader looks for most key names anywhere in a line, so a key name inside another key's value is taken for the key itself. An alias such as "KW_REQUIRES_Fix" overwrites the list of required updates, and an update name that starts with a high number and mentions "Version" switches the reader to the new package form. A key should count only when it stands before the line's first "=". Lines that carry their key there must keep giving the values they give today, including the special treatment of "None". Otherwise an update's own wording can corrupt its record.

The problem is in how a line is matched to a key. Nearly every row calls ContainsI on the complete line, so the search covers the value as well as the key. Once a row matches, it takes the text after the last "=" and stores it in its field. Nothing ties the place where the key name was found to the place where a key belongs. The NAME row is the exception, because it compares the start of the line.

One example is the line "[ALIASNAME]=KW_REQUIRES_Fix". Under the present lines the ALIASNAME row sets aliasName to "KW_REQUIRES_Fix", which is right. The REQUIRES row also matches, because the word stands in the value. The line holds neither "REQUIRESSP" nor "None", so requires becomes "KW_REQUIRES_Fix" too. If an earlier line had set requires properly, that list is lost, because a later match simply assigns over it.

The version check has the same cause and a wider effect. For "NAME=11.0 Version Pack" the present block finds "VERSION" in the value, takes the text after the first "=", cuts it at the first "." and gets "11". That is greater than 8, so newForm becomes true and nothing in the loop sets it back. From then on, a plain row such as a short name followed by "=Yes" is no longer compared with the table of short names, so the update loses packages because of its own name.

The error also works in the other direction. The REQUIRES row is skipped when "REQUIRESSP" occurs anywhere in the line, so that a different, longer key is not mistaken for it. For "REQUIRES=REQUIRESSP_Base" the longer word is part of the value, yet the row is skipped and requires keeps its old content. The exclusion therefore has to look at the key as well, not only the positive match.

The rule I want is that a key counts only in the text up to the first "=" of the line. I will put that in one small helper, KeyPart, which returns that text with the "=" included. Keeping the "=" matters for the transaction id row, which looks for "[TransactionID]=" with the sign directly after the bracket. If the helper dropped the sign, I would have to loosen that row or give it a special test. With the sign kept, the same search string works as it stands.

I considered comparing keys exactly, after stripping optional brackets. That would be stricter, but the present rows deliberately accept more: "SpaceNeeded", "ActiveSP" and "VERSION" match any key that contains them, and the explicit "REQUIRESSP" exclusion only makes sense with containment. Description files probably exist whose keys carry a prefix or suffix around these words, and an exact comparison would silently stop reading them. So I keep the containment test in any letter case and narrow only the text it is applied to.

Changing the first argument of each ContainsI call would be enough to fix the rows, but it would repeat the key part in about a dozen conditions and leave the next row free to search the whole line again. Eight of the rows have the same shape: find a key, perhaps exclude a longer one, perhaps pass over "None", then store a text. I will describe those as a small table of TextKey entries with a pointer to the INIInfoForPatch member, and let one function, ApplyTextKeys, apply them. The key rule then stands in a single loop.

There will be two tables, because there are two audiences. ApplyCommonKeys is also called by the stream reader of the update cache, so REQUIRES, OBSOLETES, ALIASNAME and REBOOTPKGS go into the common table. The transaction id, ActiveSP, the service pack hot fix and the highest media transaction id are applied only in ReadOpened, so they get their own table. Merging them would make the other reader start filling fields through ApplyCommonKeys that this function does not set for it today.

The "None" treatment needs care, because it depends on how the key is written. Today "REQUIRES=None" leaves requires alone, while "[REQUIRES]=None" stores the text "None". The same holds for OBSOLETES and REBOOTPKGS, and ALIASNAME has no such rule. Each table entry therefore names the bracketed form that accepts "None", or null where the rule does not apply. I look for the bracketed form in the key part but still look for "None" in the whole line, as now, so this treatment does not shift for ordinary lines.

I also leave the choice of value alone. LastValue takes the text after the last "=", which its comment states openly, so "[ALIASNAME]=a=b" still yields "b". It may look odd that the key ends at the first "=" while the value starts after the last one, but those are separate questions, and changing the second would alter results nobody is asking to change. A line without any "=" has an empty key part and sets nothing, which matches the present outcome, since LastValue returns false for it.

The version check becomes its own function, IsNewFormVersionLine. Because KeyPart includes the "=", the version text starts exactly at the key part's length, which is the same position the present block computes as eq + 1. The cut at the first "." and the comparison with 8 stay the same. "VERSION=11.0" still gives "11" and turns the new form on, "VERSION=8.0" still does not, and "NAME=11.0 Version Pack" now has the key part "NAME=" and is passed over.

SpaceNeeded stays outside the table because its field is a number and goes through AtoiValue, so it just gets the narrower search. IsHasJarLine needs the same correction: it accepts "HASJAR" anywhere together with "=Yes", and in ReadOpened a match also skips the rest of the work for that line. It will look for "HASJAR" in the key part and keep HasYesValue as the second half. HasYesValue itself is documented as looking anywhere in the line, so I leave it unchanged.

The cache's stream reader gets the corrected behaviour through ApplyCommonKeys and IsHasJarLine without any change to signatures. It probably has version and transaction rows of its own, and whether those search the whole line still has to be checked separately. Within one line the order of the table rows does not matter, because all matching rows store the same value. Across lines the last match still wins, as it does now.

Tests should pin down both sides. Reading "[REQUIRES]=A" followed by "[ALIASNAME]=KW_REQUIRES_Fix" should leave requires at "A" and set the alias, and "REQUIRES=REQUIRESSP_Base" should now be stored while a "REQUIRESSP=" line is still ignored. A file with "NAME=11.0 Version Pack" and a plain package row should still list that package. For the unchanged side, I would check "REQUIRES=None" against "[REQUIRES]=None", a lower-case key, and a "VERSION=11.0" line followed by a bracketed package row with an id.

@@ -27,6 +27,15 @@
 
 bool ContainsI(const std::string& line, const char* key) {
   return strcasestr(line.c_str(), key) != nullptr;
+}
+
+// The key part of a line: its text up to and with the first "="; empty when
+// the line holds none. A key is looked for here and not in the whole line, so
+// that a value that mentions a key's name is not taken for that key.
+std::string KeyPart(const std::string& line) {
+  size_t pos = line.find('=');
+  if (pos == std::string::npos) return std::string();
+  return line.substr(0, pos + 1);
 }
 
 // The value of a key: the text after the last "=" of the line. False when the
@@ -55,6 +64,57 @@
   return value;
 }
 
+// A key whose value is one text of the record.
+struct TextKey {
+  const char* key;        // looked for in the key part of a line, in any case
+  const char* longerKey;  // another key that holds this one and is not it (null: none)
+  // The form of the key that takes "None" as its value; in any other form a
+  // line with "None" leaves the field as it is (null: "None" is a value like
+  // any other).
+  const char* noneKey;
+  std::string INIInfoForPatch::*field;
+};
+
+// The text keys that both readers know.
+const TextKey kCommonTextKeys[] = {
+    {"REQUIRES", "REQUIRESSP", "[REQUIRES]", &INIInfoForPatch::requires},
+    {"OBSOLETES", nullptr, "[OBSOLETES]", &INIInfoForPatch::obsoletes},
+    {"ALIASNAME", nullptr, nullptr, &INIInfoForPatch::aliasName},
+    {"REBOOTPKGS", nullptr, "[REBOOTPKGS]", &INIInfoForPatch::rebootPackages},
+};
+
+// The text keys that only the reader of a whole file applies.
+const TextKey kFileTextKeys[] = {
+    {"[TransactionID]=", nullptr, nullptr, &INIInfoForPatch::transactionId},
+    {"ActiveSP", nullptr, nullptr, &INIInfoForPatch::activeSP},
+    {"[ServicePackHotFix]", nullptr, nullptr, &INIInfoForPatch::activeSP},
+    {"[MaxMediaTransactionID]", nullptr, nullptr, &INIInfoForPatch::maxMediaTransactionId},
+};
+
+// Sets the field of each row whose key stands in the key part of the line.
+template <size_t N>
+void ApplyTextKeys(const TextKey (&rows)[N], const std::string& line, INIInfoForPatch& info) {
+  const std::string key = KeyPart(line);
+  std::string value;
+  if (!LastValue(line, value)) return;
+  for (const TextKey& row : rows) {
+    if (!ContainsI(key, row.key)) continue;
+    if (row.longerKey != nullptr && ContainsI(key, row.longerKey)) continue;
+    if (row.noneKey != nullptr && !ContainsI(key, row.noneKey) && ContainsI(line, "None")) continue;
+    info.*(row.field) = value;
+  }
+}
+
+// True for a version line whose major number (the text up to the first ".")
+// is above 8: the package lines after it are of the new form.
+bool IsNewFormVersionLine(const std::string& line) {
+  const std::string key = KeyPart(line);
+  if (!ContainsI(key, "VERSION")) return false;
+  const std::string text = line.substr(key.size());
+  const std::string major = text.substr(0, text.find('.'));
+  return !major.empty() && atoi(major.c_str()) > 8;
+}
+
 // The short names of the platform's package table, in row order (rows
 // without one skipped).
 std::vector<std::string> PackageShortNames() {
@@ -89,25 +149,13 @@
     if (cut != std::string::npos) line.erase(cut);
 
     ApplyCommonKeys(line, info);
-    std::string value;
-    if (ContainsI(line, "[TransactionID]=") && LastValue(line, value)) info.transactionId = value;
-    if (ContainsI(line, "ActiveSP") && LastValue(line, value)) info.activeSP = value;
-    if (ContainsI(line, "[ServicePackHotFix]") && LastValue(line, value)) info.activeSP = value;
-    if (ContainsI(line, "[MaxMediaTransactionID]") && LastValue(line, value))
-      info.maxMediaTransactionId = value;
+    ApplyTextKeys(kFileTextKeys, line, info);
     if (IsHasJarLine(line)) {
       info.hasJar = 1;
       continue;
     }
 
-    if (ContainsI(line, "VERSION")) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) {
-        std::string text = line.substr(eq + 1);
-        std::string major = text.substr(0, text.find('.'));
-        if (!major.empty() && atoi(major.c_str()) > 8) newForm = true;
-      }
-    }
+    if (IsNewFormVersionLine(line)) newForm = true;
 
     if (!newForm) {
       for (const std::string& shortName : shortNames) {
@@ -158,24 +206,13 @@
   if (line.compare(0, 7, "[NAME]=") == 0 || line.compare(0, 5, "NAME=") == 0) {
     if (LastValue(line, value)) info.name = value;
   }
-  if (ContainsI(line, "SpaceNeeded") && LastValue(line, value)) info.spaceNeeded = AtoiValue(value);
-  if (ContainsI(line, "REQUIRES") && !ContainsI(line, "REQUIRESSP")) {
-    if (!(!ContainsI(line, "[REQUIRES]") && ContainsI(line, "None")) && LastValue(line, value))
-    info.requires = value;
-  }
-  if (ContainsI(line, "OBSOLETES")) {
-    if (!(!ContainsI(line, "[OBSOLETES]") && ContainsI(line, "None")) && LastValue(line, value))
-      info.obsoletes = value;
-  }
-  if (ContainsI(line, "ALIASNAME") && LastValue(line, value)) info.aliasName = value;
-  if (ContainsI(line, "REBOOTPKGS")) {
-    if (!(!ContainsI(line, "[REBOOTPKGS]") && ContainsI(line, "None")) && LastValue(line, value))
-      info.rebootPackages = value;
-  }
+  if (ContainsI(KeyPart(line), "SpaceNeeded") && LastValue(line, value))
+    info.spaceNeeded = AtoiValue(value);
+  ApplyTextKeys(kCommonTextKeys, line, info);
 }
 
 bool IsHasJarLine(const std::string& line) {
-  return ContainsI(line, "HASJAR") && HasYesValue(line);
+  return ContainsI(KeyPart(line), "HASJAR") && HasYesValue(line);
 }
 
 // A new-form package line "[<id>:<name>]=Yes": the id is the text from the
